The preferences and draft tests do not pin two spellings that the record reader also accepts: preferences given as an array of member values, and a capture mode given as an object whose one member holds null. Add cases for both, including refusals for preferences and a mode object inside a draft list, so that a change in how these arguments are read gets noticed.

The rows at the end of the Preferences table cover an unknown mode name, a null record and a missing key. The record reader accepts more than these rows suggest. RecordSpec reads an object by member name or an array by position, and EnumSpec reads a mode from a string or from an object whose only member is named by the mode and holds null. As far as I know, neither alternative is pinned for command arguments, so a regression there would pass these tests unnoticed.

The table is the right place for most of this, because a RecordCase already compares either the serialized preferences or the complete error message. For the array form I want one complete value, one shortened value and two refusals. With `["area","s1"]`, the reader takes the mode and the space id by position and fills the pins with their default of nine nulls. No row states that result today; with the new row, the test expects `lastSpaceId` to be `s1` followed by the nine nulls. The complete value `["file",null,["a",null]]` shows that an explicit null keeps its meaning by position and that a given pin list of two is not padded.

The refusals matter as much as the accepted values. `["screen",5]` has to fail with the type error for integer `5`, which shows that a wrong type at a position is not replaced by the default. An empty array has to fail because the mode has no default to fall back on. For that row I take the wording from `json::invalid_length_message` instead of spelling it out, since the phrasing belongs to the JSON layer. The row itself still fixes the count of 0 and the description of a struct with 3 elements. The drawback is that a rewording of that message would not fail this row, which I accept.

For the mode object, `{"window":null}` has to give the same record as the plain string `window`, with the defaults filled in. `{"window":1}` has to be refused, because the inner value must be null. I leave out the empty object, since its refusal names the enumeration and I would have to check that name first.

The draft list needs a test of its own, because the table only reads preferences. The risk there is the reader's position: once the mode object is read, the remaining members and the next draft must still be found. I therefore put a `paste` mode object in the first draft and a plain `area` string in the second. The test then checks the size, both modes and the first draft's width of 3. Neither mode is File, the default of the draft struct, so a mode that was silently skipped would fail the comparison. The size is an assertion that stops the test, because the lines after it index both elements. I do not use the array form for drafts, since that would rest on the order of seven members, which still has to be checked.

@@ -212,6 +212,22 @@
                        "unknown variant `Screen`, expected one of `screen`, `area`, `window`, `paste`, `file`"},
         RecordCase{R"({"preferences":null})",
                    kPreferencesPrefix + "invalid type: null, expected struct CapturePreferences"},
+        // array form: members by position, where only trailing ones with a default may be left off
+        RecordCase{R"({"preferences":["file",null,["a",null]]})",
+                   R"({"defaultMode":"file","lastSpaceId":null,"pinnedSpaceIds":["a",null]})"},
+        RecordCase{
+            R"({"preferences":["area","s1"]})",
+            R"({"defaultMode":"area","lastSpaceId":"s1","pinnedSpaceIds":[null,null,null,null,null,null,null,null,null]})"},
+        RecordCase{R"({"preferences":["screen",5]})",
+                   kPreferencesPrefix + "invalid type: integer `5`, expected a string"},
+        RecordCase{R"({"preferences":[]})",
+                   kPreferencesPrefix + json::invalid_length_message(0, "struct CapturePreferences with 3 elements")},
+        // a mode as an object whose only member holds null
+        RecordCase{
+            R"({"preferences":{"defaultMode":{"window":null}}})",
+            R"({"defaultMode":"window","lastSpaceId":"space_general","pinnedSpaceIds":[null,null,null,null,null,null,null,null,null]})"},
+        RecordCase{R"({"preferences":{"defaultMode":{"window":1}}})",
+                   kPreferencesPrefix + "invalid type: integer `1`, expected null"},
         RecordCase{R"({})", kPreferencesPrefix + "command set_capture_preferences missing required key preferences"}));
 
 TEST(ArgumentReaderTest, ADraftListFailsWholeOnOneMalformedElement) {
@@ -241,5 +257,21 @@
         "invalid args `assets` for command `attach_assets_to_item`: invalid type: floating point `0.5`, expected i64");
 }
 
+TEST(ArgumentReaderTest, ADraftListTakesAModeWrittenAsAnObject) {
+    // The mode object must be read to its end, or the members and the draft after it would be
+    // misread. Neither mode is the struct's default, so a skipped one would show.
+    ArgumentObject arguments(CommandPayload::json(
+        R"({"assets":[)"
+        R"({"mode":{"paste":null},"kind":"file","mimeType":"text/plain","bytesBase64":"YQ==","width":3,"height":4},)"
+        R"({"mode":"area","kind":"file","mimeType":"text/plain","bytesBase64":"YQ==","width":5,"height":6}]})"));
+    auto drafts =
+        ArgumentReader("attach_assets_to_item", arguments).record<std::vector<CaptureAssetDraftInput>>("assets");
+    ASSERT_TRUE(drafts) << drafts.error().message();
+    ASSERT_EQ(drafts->size(), 2u);
+    EXPECT_EQ((*drafts)[0].mode, CaptureMode::Paste);
+    EXPECT_EQ((*drafts)[0].width, 3);
+    EXPECT_EQ((*drafts)[1].mode, CaptureMode::Area);
+}
+
 }  // namespace
 }  // namespace marlinde::desktop_commands
